A password-protected .xlsx is not a zip file but an OLE compound file that holds the encrypted workbook in a stream of its own. When such a file reaches the .xls check today, the user reads "it holds no Excel workbook". That is misleading, because the file is a workbook and only needs to be saved without its password. The user should get the message that an encrypted .xls already gets, "the workbook is encrypted (password protected)". Compound files with neither a workbook nor an encrypted package should keep the present message.

checkedXlsForFreexl asks the compound file for a stream named "Workbook" and then for one named "Book". If both come back empty, it fails with "it holds no Excel workbook". The only place that speaks of encryption is the record walk, which refuses a workbook when it meets record type 0x002F. That walk needs a workbook stream to walk over, so it can only recognise the encryption used inside an .xls.

A password-protected .xlsx looks different. The zip is encrypted as a whole and stored in a compound file, in a stream named "EncryptedPackage", next to a small "EncryptionInfo" stream that describes the encryption. Workbook.h says that kinds are told apart by content and that an OLE compound file counts as one of them, so such a file most likely arrives here as an .xls. I still have to check that no earlier step catches it. The same header promises that EWorkbookError names the reason and lists "encrypted" among the reasons, so the present answer falls short of that.

Take a file whose directory has the streams "EncryptionInfo" and "EncryptedPackage" and no others. Under the present lines, stream("Workbook") and stream("Book") both find no entry and return empty arrays, and the user reads "it holds no Excel workbook". Under the new lines the two lookups are still empty, but the directory has "EncryptedPackage", so the reason becomes "the workbook is encrypted (password protected)". A compound file whose only stream is "Notes" passes the new condition by and still fails with "it holds no Excel workbook".

The shortest solution would be to call stream("EncryptedPackage") and see whether anything comes back. I do not want that, because stream follows the sector chain and copies the content, which can be a whole workbook that nobody here can use. A damaged chain would also turn the answer into a message about damage, although the name alone already tells what the file is. So CompoundFile gets holds, which goes through the directory entries and answers yes or no without touching the content.

Both holds and stream need the same test on a directory entry: type byte 2 at offset 66, and a name of at most 64 bytes that is compared without regard to case. I move that test out of the loop in stream into a static isStream, so that the two cannot drift apart. The name is still built in the same way, with null characters left out, and stream still takes the first entry that matches. What it returns for "Workbook" and "Book" therefore stays the same.

The order of the checks matters. The question about "EncryptedPackage" comes only after both workbook names have given nothing, so a file with a readable workbook stream goes on to the walk even if it also carries an entry of that other name. The new check comes before the general refusal, because that one would otherwise always win. The encryption message is now needed in two places, so I put it in a small lambda, refuseEncrypted, and the 0x002F branch uses it too. Its text is unchanged, so an encrypted .xls reads exactly as before.

One limit is worth knowing. Other office documents saved with a password use the same wrapping, so an encrypted text document would also be called an encrypted workbook. The directory names alone do not tell which kind of document is inside, and the content cannot be read without the password. I accept this, since the password is the first obstacle for the user in either case.

Tests should build a small compound file with an "EncryptedPackage" stream and no workbook stream, and expect the encryption message. A variant with a broken sector chain for that stream, but an intact directory, should give the same message, which pins down that the content is not read. A compound file with an unrelated stream should still say "it holds no Excel workbook", and an .xls with a 0x002F record should keep its present text.

@@ -5,6 +5,8 @@
 // its own reading of the compound file differs from others' on damaged files. So the workbook
 // stream is taken out of the compound file here, its records are walked once, and the library
 // reads that same stream in a plain compound file of our making.
+// A password-protected .xlsx is a compound file as well, with its encrypted zip in a stream of
+// its own: it is refused as encrypted, not as a file without a workbook.
 
 #include "assembly/WorkbookReaders.h"
 #include "assembly/XlsWriter.h"
@@ -73,11 +75,7 @@
   QByteArray stream(const QString& name) {
     for (qsizetype e = 0; e + 128 <= fDirectory.size(); e += 128) {
       const char* d = fDirectory.constData() + e;
-      const int nameBytes = std::min<int>(u16(d + 64), 64);
-      QString entryName;
-      for (int i = 0; i + 1 < nameBytes; i += 2)
-        if (const QChar c(u16(d + i)); !c.isNull()) entryName += c;
-      if (d[66] != 2 || entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (!isStream(d, name)) continue;
       const uint32_t start = u32(d + 116);
       const qint64 size = u32(d + 120);
       if (size < fMiniCutoff) {
@@ -91,7 +89,24 @@
     return {};
   }
 
+  // Whether the directory names such a stream; its content is not read, so it may be damaged.
+  bool holds(const QString& name) const {
+    for (qsizetype e = 0; e + 128 <= fDirectory.size(); e += 128)
+      if (isStream(fDirectory.constData() + e, name)) return true;
+    return false;
+  }
+
 private:
+  // Whether the directory entry at d is a stream (not a storage) of that name.
+  static bool isStream(const char* d, const QString& name) {
+    if (d[66] != 2) return false;
+    const int nameBytes = std::min<int>(u16(d + 64), 64);
+    QString entryName;
+    for (int i = 0; i + 1 < nameBytes; i += 2)
+      if (const QChar c(u16(d + i)); !c.isNull()) entryName += c;
+    return entryName.compare(name, Qt::CaseInsensitive) == 0;
+  }
+
   [[noreturn]] void damaged() const { fail(fFileName, QStringLiteral("the workbook is damaged")); }
 
   const char* sector(uint32_t s) const {
@@ -234,6 +249,11 @@
   CompoundFile file(bytes, fileName);
   QByteArray stream = file.stream(QStringLiteral("Workbook"));
   if (stream.isEmpty()) stream = file.stream(QStringLiteral("Book"));
+  const auto refuseEncrypted = [&] {
+    fail(fileName, QStringLiteral("the workbook is encrypted (password protected)"));
+  };
+  // An .xlsx saved with a password.
+  if (stream.isEmpty() && file.holds(QStringLiteral("EncryptedPackage"))) refuseEncrypted();
   if (stream.isEmpty()) fail(fileName, QStringLiteral("it holds no Excel workbook"));
 
   // The library takes every SST record after the first, and every CONTINUE whose last record
@@ -279,8 +299,7 @@
       endSheet();
       if (length >= 2) biff8 = u16(d) == 0x0600;
     }
-    if (type == 0x002F)
-      fail(fileName, QStringLiteral("the workbook is encrypted (password protected)"));
+    if (type == 0x002F) refuseEncrypted();
     // Texts in formats and cells are copied by their stated length.
     bool fits = true;
     if (type == 0x041E)  // FORMAT
